The status model benchmark starts its clock before its worker threads exist. The measured time therefore includes launching them, and the first workers run while the later ones are still being created. The snapshot count also takes in snapshots made before the clock starts. Each run should measure only the period in which all its threads are up, so that the figures reflect contention on the model.

In the present code `start` is taken, then the `workers` vector is filled by `emplace_back`, and each thread enters its request loop as soon as it is created. `seconds` runs from `start` until the last join, so it covers both the creation of the threads and the work. The reader is launched even earlier and starts counting at once, so `snapshots` can include some taken before `start`. The benchmark exists to show what several threads pay for sharing one `StatusModel`, whose updates and snapshots all go through a single lock. Workers that start one after another put less pressure on that lock than the thread count suggests.

Take 32 threads and assume, purely for illustration, that creating one costs 20 µs. Under the present lines the last worker begins about 640 µs after `start`. If `--requests` is small enough that a worker needs only 500 µs, the first worker is finished before the last one exists, so the run never has 32 threads competing, and `seconds` still contains the 640 µs of launching. Under the new lines those 640 µs pass before `start` is taken, and all 32 workers are released together. With one thread, the creation of that single worker likewise drops out of the time. A large `--requests` dilutes the error but does not remove it.

The fix is a start gate made of two atomics, `ready` and `go`, and a small lambda, `awaitStart`, that both the workers and the reader call. Each thread increments `ready` and yields until `go` is set. The main thread waits until `ready` reaches `threads + 1`, the extra one being the reader, then takes `start` and sets `go`. That order matters: setting `go` first would let some requests run before the clock. Each worker builds its `key` before it waits, so that work stays out of the timing too. The lambda and the atomics are declared before the reader, and they outlive all the threads that refer to them because those are joined within the same iteration.

Simply moving `start` below the loop that creates the workers would be wrong, because the early workers would already have done untimed work. A condition variable would also serve, but the woken threads would have to reacquire its mutex one by one, which staggers the start again. Yielding costs some processor time, but only before the clock starts. On a machine with fewer cores than threads the scheduler still decides when each released worker first runs, and that is part of the load being measured.

There is little here for an automated test to pin down, since the figures depend on the machine. A quick run with a small `--requests` should finish for 1, 4 and 32 threads, which shows that the count of `threads + 1` is right; a wrong, higher count would hang. With a very small value the workers may finish before the reader gets its first turn, so a count of zero snapshots is legitimate there.

@@ -39,7 +39,18 @@
             model.conectou(std::to_string(100 + t), "10.0.0." + std::to_string(t));
         std::atomic<bool> done{false};
         std::atomic<long> snapshots{0};
+        // The workers and the reader wait here until all of them are up, so
+        // that neither launching them nor the first ones running without the
+        // others' contention gets into the figures.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        const auto awaitStart = [&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+        };
         std::thread reader([&] {
+            awaitStart();
             while (!done) {
                 const base::StatusSnapshot s = model.snapshot();
                 if (!s.conexoes.empty())
@@ -47,11 +58,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 const std::string key = std::to_string(100 + t);
+                awaitStart();
                 for (long i = 0; i < requests; ++i) {
                     const Clock::time_point arrival = Clock::now();
                     model.baseRespondeu(base::StatusModel::Base::Coleta);
@@ -60,6 +71,11 @@
                     model.pedido(key, "6002", Clock::now() - arrival, false);
                 }
             });
+        while (ready < threads + 1) // the workers and the reader
+            std::this_thread::yield();
+        // The clock first, then the word to go: no request is made untimed.
+        const auto start = Clock::now();
+        go = true;
         for (auto& w : workers)
             w.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
